When a process has no environment array, the request variables are taken from "/proc/self/environ". A read of that file that fails is treated today as its end. Whatever arrived before the failure is then captured as if it were complete, and the last variable may be cut off in the middle of its value. A read that a signal merely interrupts has the same effect, although the rest could still be read. We want an interrupted read to lose nothing, and a read that really fails to leave the global server list empty, as a failed open already does.

The fallback for a process without an environment array is ReadProcEnviron, which loads "/proc/self/environ" into one heap buffer, and CaptureProcEnviron, which walks the texts in it. The comment on ReadProcEnviron promises the whole file, or NULL when the file cannot be opened or memory runs out. There is a third outcome that the code does not distinguish, namely a read that fails after the file has been opened.

The cause is the test after std::fread. The loop adds the returned count to used, and if used is still below capacity it writes the NUL, sets *size and returns the buffer. A short count from fread means either the end of the file or an error, and only the stream's error indicator separates the two. Nothing in the loop asks for it, so an error is taken for the end.

The consequence is worse than a missing variable. Suppose the environment is 6000 bytes long and REQUEST_URI=/shop/list starts at offset 4080. The first fread fills the 4096 bytes, so used equals capacity and the buffer is doubled to 8192. If the next read fails with EIO, fread returns 0, used stays at 4096, and 4096 < 8192 makes the function return the buffer as the complete file.

CaptureProcEnviron then meets a last text that consists of the 16 bytes from offset 4080 to 4095, which is REQUEST_URI=/sho. Its name is intact, so it is passed to CaptureEntry and ends up in the list as an ordinary variable with a wrong value. Whoever reads the list has no means of telling that it was cut. A wrong request URI is harder to notice than an absent one.

An interrupted read is the milder cause with the same effect. If a signal handler installed without SA_RESTART runs during the very first read and the read returns EINTR before any data arrives, fread returns 0. Then used is 0, which is below 4096, and the function hands back an empty text with *size equal to 0. Nothing is captured, although a second attempt would probably have returned everything. For a small file under /proc this is surely rare, but the code should not depend on that.

For a real failure I have to choose between keeping the complete entries that arrived and keeping none. The documented contract of zelt_init_global_server says that the list stays empty when the file cannot be opened or when memory runs out while reading it. A failed read belongs with those two cases, and an empty list is a state that callers must already handle. Keeping a prefix would introduce a new state, a list that looks normal but lacks an unknown number of variables, so I return NULL.

The smallest repair would be a call to std::ferror after the short count. That would catch the failure, but it would also throw away the environment after a mere interruption, unless I test errno, call std::clearerr and repeat the fread. At that point the stream only gets in the way. The function already has its own buffer and always asks for as much as fits, so it gains little from stdio's buffering. The system call read gives the three answers I need directly: a positive count, 0 at the end, and -1 with errno on failure.

So I open the file with open and hold the descriptor in UniqueFd, which util/raii.h declares next to UniqueFile and which closes the descriptor at scope exit in the same way. The open flag is plain O_RDONLY, which corresponds to the "rb" mode used now. A small helper, ReadSome, makes one read and repeats it as long as the result is negative and errno is EINTR. Any other error comes back as -1.

The loop has to change shape as well, because read may legitimately return fewer bytes than requested before the end of the file. A short count therefore can no longer stand for the end, and only a count of 0 does. That brings one trap with it: when the buffer is full, capacity - used is 0, and a read of 0 bytes also returns 0, which would look like the end. The loop must therefore test used == capacity first and enlarge the buffer before it reads again.

I move the enlarging into GrowBuffer, which doubles the capacity, reallocates, and frees the old block when realloc fails. This is what the tail of the present loop does, including the extra byte for the NUL. With the reallocation out of the way, the loop shows its three cases plainly: full buffer, failed read, end of file. When GrowBuffer returns NULL the while condition ends the loop, and a failed read leaves it by break. Both paths then reach a single std::free, which accepts NULL, so the buffer is neither leaked nor freed twice.

Under the new lines the first example runs as follows. The first read returns 4096, the loop finds used equal to capacity and grows the buffer to 8192, and the next read returns -1 with EIO. The buffer is freed, ReadProcEnviron returns NULL, CaptureProcEnviron returns early, and the truncated REQUEST_URI=/sho is not appended. In the second example ReadSome repeats the interrupted read, gets the data, and the later read that returns 0 completes the text as usual.

A successful read gives the same result as before. A file of exactly 4096 bytes still causes one doubling, because the end can only be confirmed by a further read, and the present loop does that too. An empty file still yields an empty text with *size 0, so the walk over the entries has nothing to do. A last text without its own NUL is still terminated by the byte written at buffer[used], and it is still accepted when the end of the file was really reached. The list's failed flag is not touched for a failed read, because it is documented as the mark of an append that ran out of memory.

The rest follows from the switch to descriptors. fcntl.h is needed for open and O_RDONLY, and cerrno for errno and EINTR. The fread call and the fopen call were probably the only reason for cstdio here, so it can go, and util/raii.h includes it for its own use anyway. The comment on ReadProcEnviron must mention the failed read, and the opening comment should say that the file counts only as a whole. The description in zelt/env.h remains correct, although it does not mention this third case.

A test should first pin down the ordinary path in a child process that starts with a known environment and sets environ to NULL, with total sizes just below, at and just above 4096 bytes, since the order of growing and reading matters there. The failure cases need a replacement for read that returns -1 with EINTR once, and then another that returns one full block followed by EIO. The first must give the full list, the second a list whose head is NULL and whose count is 0. A read that returns a few bytes at a time would be a useful third case, because the loop must not stop at a short count.

@@ -8,11 +8,15 @@
 // one test per environment entry and one append per captured one. Only a process without an
 // environment array allocates beyond the appends: a buffer for "/proc/self/environ", doubled
 // from 4096 bytes until the file fits, freed before returning.
-
+//
+// That file counts only as a whole: a read that a signal interrupts is tried again, and when
+// a read fails nothing is captured, so no entry is cut where the reading happened to stop.
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -85,26 +89,52 @@
   }
 }
 
+// One read of at most size bytes into buffer, tried again as long as a signal interrupts it.
+// Returns the number of bytes read, which may be short of size before the end of the file, 0
+// at the end, or -1 when the read fails.
+ssize_t ReadSome(int fd, char *buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Doubles *capacity and reallocates the heap buffer to *capacity + 1 bytes, the last one for
+// a NUL. When memory runs out the old buffer is freed and the result is NULL.
+char *GrowBuffer(char *buffer, size_t *capacity) {
+  *capacity *= 2;
+  char *grown = static_cast<char *>(std::realloc(buffer, *capacity + 1));
+  if (grown == nullptr) std::free(buffer);
+  return grown;
+}
+
 // The whole of "/proc/self/environ" in a heap buffer with a NUL after the size bytes read, or
-// NULL when it cannot be opened or memory runs out. The caller frees it.
+// NULL when it cannot be opened, a read fails or memory runs out; a part of the file is never
+// returned. The caller frees it.
 char *ReadProcEnviron(size_t *size) {
-  UniqueFile file(std::fopen(kProcEnviron, "rb"));
-  if (file == nullptr) return nullptr;
+  const UniqueFd fd(::open(kProcEnviron, O_RDONLY));
+  if (!fd.valid()) return nullptr;
   size_t capacity = kFirstEnvironBufferSize;
   char *buffer = static_cast<char *>(std::malloc(capacity + 1));
   size_t used = 0;
   while (buffer != nullptr) {
-    used += std::fread(buffer + used, 1, capacity - used, file.get());
-    if (used < capacity) {
+    // A full buffer grows before the next read: a read of 0 bytes would look like the end.
+    if (used == capacity) {
+      buffer = GrowBuffer(buffer, &capacity);
+      continue;
+    }
+    const ssize_t n = ReadSome(fd.get(), buffer + used, capacity - used);
+    if (n < 0) break;
+    if (n == 0) {
       buffer[used] = '\0';
       *size = used;
       return buffer;
     }
-    capacity *= 2;
-    char *grown = static_cast<char *>(std::realloc(buffer, capacity + 1));
-    if (grown == nullptr) std::free(buffer);
-    buffer = grown;
-  }
+    used += static_cast<size_t>(n);
+  }
+  // Memory ran out (buffer is NULL) or a read failed: what was read so far is dropped.
+  std::free(buffer);
   return nullptr;
 }
 
@@ -112,6 +142,7 @@
 void CaptureProcEnviron() {
   size_t size = 0;
   char *data = ReadProcEnviron(&size);
+  // Without the whole file nothing is captured: its last entry could be cut short.
   if (data == nullptr) return;
   for (size_t start = 0; start < size;) {
     const size_t length = std::strlen(data + start);
